On the record device, Clear with D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL reports D3D_OK but never touches the depth surface, so its system memory says nothing about what the program cleared. A wrong depth or stencil clear value therefore goes unnoticed in captures.

Such a clear should leave the depth and stencil values in the depth surface's samples, within the viewport and the given rectangles, as colour clears already do. Clearing only depth must keep the stencil bits, and the reverse. Colour results must stay as they are, and repeating an identical full clear must stay cheap.

BackendClear leaves its depth and stencil parameters unnamed, so it cannot use them. Its first test returns D3D_OK when the flags lack D3DCLEAR_TARGET, when there is no render target, or when the target is block compressed. A call that asks only for D3DCLEAR_ZBUFFER therefore succeeds without any effect, and a call that asks for colour and depth fills only the colour. That is the whole cause of the gap: the hook receives everything it needs and ignores it.

This matters because the record backend exists to give deterministic results without a GPU. A test that wants to know whether the renderer cleared depth to 1.0 or to 0.0 can look at the call log, but the surface itself does not answer. The pixel format header describes DepthBytes as the sample size for the record backend's memory, so the storage for depth samples is evidently intended to exist. What is missing is the code that fills it.

I put the depth work at the top of BackendClear, before the target is examined. The order matters, because the early return for a missing colour flag or an unsuitable target must not suppress a depth clear made in the same call. The colour path then continues under its existing conditions. The work itself goes into ClearDepthStencil, since masks and value encoding have nothing to do with encoding a colour.

Depth formats pack two values into one sample, so I need to know which bits belong to which. MasksOf gives the pair of masks for each depth format constant the device layer defines. In D24S8 the depth value takes the top 24 bits and stencil the low 8. D15S1 has 15 bits above one, and D24X4S4 has 24 bits at the top, four unused bits, and four stencil bits at the bottom. An unknown format yields two zero masks, and the clear then does nothing.

The obvious shortcut is to encode one sample and copy it across the rectangle, as the colour path does with its pixel. That fails as soon as only one of the two values is cleared, because the copied bytes would overwrite the other one. Each sample is therefore updated under a mask: bits outside the mask keep their content, and bits inside it take the new value. The loop works byte by byte from the lowest byte up, so the stored sample is little-endian regardless of the host.

Take a D24S8 surface whose samples are all zero and call Clear with D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, z 1.0 and stencil 0. Under the present lines each sample stays 00 00 00 00. Under the new ones the depth mask is 0xFFFFFF00 and the value is 0xFFFFFF00, so each sample reads 00 FF FF FF in memory. A following clear with only D3DCLEAR_STENCIL and stencil 5 uses the mask 0xFF and leaves 05 FF FF FF, so the depth value survives.

The float conversion needs some care. I limit z to the range from 0 to 1 with a comparison that also sends a NaN to 0, because converting a NaN to an integer is undefined. The value is scaled by the largest depth the format can hold and rounded to the nearest integer. In D16, z 0.5 gives 32767.5, which rounds to 32768, or 0x8000. The arithmetic uses double, because a float cannot represent every 32-bit step, and for D32 the sum at z 1.0 still truncates to 0xFFFFFFFF without overflowing.

Stencil values are cut down to the bits the format has. On D15S1, stencil 3 becomes 1, and together with z 1.0 the sample is 0xFFFF. A stencil clear on D16 has an empty mask and returns before anything is written. The same early return covers a surface whose memory or pitch is too small for its samples, so a depth surface that keeps no pixels in system memory is simply left alone.

Both kinds of clear need the same geometry: the viewport intersected with each rectangle, or the viewport alone when there are none. Today that intersection is written inline in the colour loop. I move it into ClearedPart so that colour and depth cannot drift apart. It also intersects with the surface's own size, because a depth surface need not have the same dimensions as the render target. For a viewport that lies inside the target, which is what SetViewport probably enforces, the colour rectangle comes out the same as before. An empty intersection becomes a Rect of zeros, which the colour loop's existing emptiness test still skips.

Cost is the next concern. The existing code avoids refilling a target that still holds the requested colour, and a comment in it says that a clear is most of a recorded frame's cost. A per-sample depth loop on every frame would undo part of that. Draws do nothing on this device, so a depth surface usually stays as the last clear left it, and the same shortcut fits it well.

I therefore extend SolidFill rather than invent a second mechanism. It now holds a value and the mask of bits that the fill wrote, and Holds answers whether a surface still has given bits at a given value. The colour path passes a full mask, so its condition is equivalent to the present comparison of surface, version and colour. Depth gets its own record, solidDepth_, because sharing one would make colour and depth clears evict each other on every frame.

The mask also makes partial clears safe to skip. After a whole clear of depth and stencil, a depth-only clear to the same z finds its bits covered and returns. After a whole depth-only clear, a stencil clear is not covered and does the work. The record relies on the content version, which no two surfaces in the process ever share, so a recreated surface at a reused address cannot match a stale record. A writable lock changes the version as well, so the next clear writes again.

A clear that writes without covering the whole surface drops the depth record, just as the colour path drops its own. The code could instead merge the masks when a whole stencil clear follows a whole depth clear. I leave that out, because the only loss is one extra fill in an unusual sequence, and the rule stays easy to state: the record describes the last filling clear.

Tests should read the depth surface's memory after each kind of clear. The useful cases are z 1.0 and 0.5 on D16, depth and stencil together on D24S8, each of the two alone with the other preserved, and a rectangle that crosses the viewport edge with samples outside it unchanged. One case should write through a lock between two identical clears and check that the second clear restores the value. A clear without D3DCLEAR_TARGET should also leave the colour bytes alone. Whether every depth format can be locked through the public interface still has to be checked, so those tests may have to start with D16_LOCKABLE.

@@ -1,12 +1,33 @@
 #include "platform/graphics/RecordDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/PixelFormat.h"
 
 namespace platform::gfx {
 namespace {
+
+// The bits of one depth sample (a little-endian word) that hold the depth
+// value and the stencil value; both 0 for a format that is no depth format.
+struct DepthMasks {
+  uint32_t depth = 0;
+  uint32_t stencil = 0;
+};
+
+DepthMasks MasksOf(uint32_t format) {
+  switch (format) {
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D16: return {0xFFFFu, 0};
+    case D3DFMT_D32: return {0xFFFFFFFFu, 0};
+    case D3DFMT_D15S1: return {0xFFFEu, 0x1u};
+    case D3DFMT_D24X8: return {0xFFFFFF00u, 0};
+    case D3DFMT_D24S8: return {0xFFFFFF00u, 0xFFu};
+    case D3DFMT_D24X4S4: return {0xFFFFFF00u, 0xFu};
+    default: return {};
+  }
+}
 
 class RecordDevice final : public DeviceCore {
  public:
@@ -18,12 +39,12 @@
   bool KeepsPixelsInBackend(uint32_t, uint32_t, CoreSurface::Kind) const override { return false; }
 
  protected:
-  CoreStatus BackendClear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float,
-                          uint32_t) override {
+  CoreStatus BackendClear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
+                          uint32_t stencil) override {
+    // First, since the colour part below may have nothing to do.
+    ClearDepthStencil(count, rects, flags, z, stencil);
     CoreSurface* target = renderTarget();
     if (!(flags & D3DCLEAR_TARGET) || !target || IsBlockCompressed(target->desc().format)) return D3D_OK;
-    const Viewport& vp = viewport();
-    const Rect whole{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
     const uint32_t format = target->desc().format;
     const uint32_t bpp = BytesPerPixel(format);
     // The colour encoded once; each rectangle's first row filled with it and
@@ -34,17 +55,10 @@
     // A frame's clear most often fills the whole target with the colour the
     // last one left there, untouched since: the bytes are already right.
     const bool covered = WholeTarget(target, count, rects);
-    if (covered && target == solid_.surface && target->contentVersion() == solid_.version && color == solid_.color)
-      return D3D_OK;
+    if (covered && solid_.Holds(target, color, ~0u)) return D3D_OK;
     WriteArgb(format, pixel, color);
     for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
-      Rect r = whole;
-      if (count) {
-        r.left = std::max(r.left, rects[i].left);
-        r.top = std::max(r.top, rects[i].top);
-        r.right = std::min(r.right, rects[i].right);
-        r.bottom = std::min(r.bottom, rects[i].bottom);
-      }
+      const Rect r = ClearedPart(target, count ? &rects[i] : nullptr);
       if (r.left >= r.right || r.top >= r.bottom) continue;
       const size_t rowBytes = size_t(r.right - r.left) * bpp;
       uint8_t* first = target->memory().data() + size_t(r.top) * target->pitch() + size_t(r.left) * bpp;
@@ -53,7 +67,7 @@
         std::memcpy(first + size_t(y - r.top) * target->pitch(), first, rowBytes);
     }
     target->NoteContentChange();
-    solid_ = covered ? SolidFill{target, target->contentVersion(), color} : SolidFill{};
+    solid_ = covered ? SolidFill{target, target->contentVersion(), color, ~0u} : SolidFill{};
     return D3D_OK;
   }
 
@@ -92,8 +106,20 @@
   }
 
  private:
-  // Whether a clear covers every pixel of the target: no rectangles, or one
-  // that holds the whole surface, under a viewport that holds it too.
+  // The part of a surface that one rectangle of a clear (null: no rectangle)
+  // reaches inside the viewport; all zeros when it reaches none.
+  Rect ClearedPart(const CoreSurface* surface, const Rect* rect) const {
+    const SurfaceDesc& d = surface->desc();
+    const Viewport& vp = viewport();
+    const Rect part = rect ? *rect : Rect{0, 0, int32_t(d.width), int32_t(d.height)};
+    const Rect r{std::max(int32_t(vp.x), part.left), std::max(int32_t(vp.y), part.top),
+                 std::min({int32_t(vp.x + vp.width), int32_t(d.width), part.right}),
+                 std::min({int32_t(vp.y + vp.height), int32_t(d.height), part.bottom})};
+    return r.left < r.right && r.top < r.bottom ? r : Rect{};
+  }
+
+  // Whether a clear covers every pixel of the surface it fills: no rectangles,
+  // or one that holds the whole surface, under a viewport that holds it too.
   bool WholeTarget(const CoreSurface* target, uint32_t count, const Rect* rects) const {
     const SurfaceDesc& d = target->desc();
     const Viewport& vp = viewport();
@@ -106,14 +132,53 @@
     return count == 0;
   }
 
-  // The target the last clear filled whole, its content version after that
-  // fill, and the colour.
+  // Writes the depth value, the stencil value or both into the depth surface;
+  // the bits of a sample that the flags do not name keep what they hold.
+  void ClearDepthStencil(uint32_t count, const Rect* rects, uint32_t flags, float z, uint32_t stencil) {
+    CoreSurface* surface = depthStencil();
+    if (!surface) return;
+    const SurfaceDesc& d = surface->desc();
+    const uint32_t bytes = DepthBytes(d.format);
+    const size_t pitch = surface->pitch();
+    const DepthMasks masks = MasksOf(d.format);
+    const uint32_t mask = ((flags & D3DCLEAR_ZBUFFER) ? masks.depth : 0u) |
+                          ((flags & D3DCLEAR_STENCIL) ? masks.stencil : 0u);
+    if (mask == 0 || pitch < size_t(d.width) * bytes || surface->memory().size() < pitch * d.height) return;
+    const int shift = std::countr_zero(masks.depth);
+    const double unit = z > 0.0f ? std::min(z, 1.0f) : 0.0f;  // a NaN clears to 0
+    const uint32_t depth = uint32_t(unit * (masks.depth >> shift) + 0.5) << shift;
+    const uint32_t value = (depth | (stencil & masks.stencil)) & mask;
+    if (solidDepth_.Holds(surface, value, mask)) return;
+    for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
+      const Rect r = ClearedPart(surface, count ? &rects[i] : nullptr);
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* sample = surface->memory().data() + size_t(y) * pitch + size_t(r.left) * bytes;
+        for (int32_t x = r.left; x < r.right; ++x, sample += bytes) {
+          for (uint32_t b = 0; b < bytes; ++b)
+            sample[b] = uint8_t((sample[b] & ~(mask >> (8 * b))) | (value >> (8 * b)));
+        }
+      }
+    }
+    surface->NoteContentChange();
+    const bool covered = WholeTarget(surface, count, rects);
+    solidDepth_ = covered ? SolidFill{surface, surface->contentVersion(), value, mask} : SolidFill{};
+  }
+
+  // The surface the last clear filled whole, its content version after that
+  // fill, the value, and the bits of it that were written (all for a colour).
   struct SolidFill {
     const CoreSurface* surface = nullptr;
     uint64_t version = 0;
-    uint32_t color = 0;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+
+    // Whether `s`, untouched since the fill, has `v` in all of `bits`.
+    bool Holds(const CoreSurface* s, uint32_t v, uint32_t bits) const {
+      return s == surface && s->contentVersion() == version && (bits & ~mask) == 0 && ((v ^ value) & bits) == 0;
+    }
   };
   SolidFill solid_;
+  SolidFill solidDepth_;
   const CoreSurface* presentedSurface_ = nullptr;
   uint64_t presentedVersion_ = 0;
   std::vector<uint32_t> front_;
